The benchmark summary compares TRGU with PROJ only in the forward direction. The PROJ side offers just a UTM forward projection, so the items per second of TRGU's inverse have nothing to be read against, and a slow inverse is easy to miss. When PROJ is available, please also measure its UTM inverse on the same 300 points. After the run, print how TRGU inverse in systems 1 and 3 compares with it, next to the forward ratios. Setup work must stay out of the timing, both sides should deliver degrees, and the existing forward comparison must stay as it is.

The summary callback in main calls printRatio twice, for BM_TrguForward/1 and BM_TrguForward/3, and both calls use BM_ProjUtmForward as the base. That is the only PROJ benchmark registered in this block, and it runs proj_trans_generic with PJ_FWD. An inverse rate therefore appears in the console table as a bare number, with no reference from the same run. On a shared machine the ratio within one run is the figure that stays meaningful, so the inverse direction lacks the more useful half of its result.

Dividing the inverse rate of TRGU by the existing forward rate of PROJ would need no new benchmark, but it would mix two different algorithms and say little about either. The base has to be PROJ's own inverse, using the same ellipsoid and zone. I also prefer a second benchmark function to a direction argument on BM_ProjUtmForward. An argument would append a suffix to that benchmark's name, which would break the two existing printRatio calls, and the two directions need different preparation anyway.

The inverse needs grid coordinates as input. The grid points that TRGU produces are a poor source, because system 1 uses Gauss-Krueger eastings with the zone in their millions, and UTM results may fall in several zones while this PROJ object is fixed to zone 32. So I project the lattice forward once with the same PROJ object before the loop and keep the resulting eastings and northings. The inverse then gets input that matches its own definition, and this preparation is not timed.

proj_trans_generic overwrites its x and y arrays, as the comment in the forward benchmark already says. If the inverse loop did not restore its input, the second iteration would feed angles in as metres and measure something meaningless. Each iteration therefore copies the stored arrays into x and y first, and that copy is timed. The same in-place behaviour explains why the forward loop reloads its radians every time.

Units matter for fairness. TRGU works in decimal degrees, while this PROJ projection takes and returns radians. The forward benchmark counts the conversion to radians inside its loop, so the inverse should count the conversion back to degrees. Take a point at longitude 9, the central meridian of zone 32: its stored easting is 500000 metres, the inverse gives about 0.15708 radians, and proj_todeg turns that into 9 degrees. Without that last step PROJ would be credited for work it had not finished.

The effect on the summary is easy to state. Suppose BM_TrguInverse/1 reaches 6 million items per second and PROJ's inverse reaches 2 million. Today the callback prints no line for the inverse. With the new calls it prints "BM_TrguInverse/1 vs BM_ProjUtmInverse: 3.00x" after the two forward lines, whose names and order do not change. I pass no target, as the forward calls do, because nothing here sets one.

If proj_create fails, the new benchmark has to skip with an error and free its context, just as the forward one does. printRatio stays silent when either rate is missing, so a skipped benchmark, a filter that excludes one side or a build without PROJ needs no special handling in main. The names passed to printRatio must match the registered benchmarks exactly, though, because a typo would also be silent. I still have to check that BM_TrguInverse is registered with arguments 1 and 3.

Both PROJ benchmarks must describe the same projection, so the definition string moves into one shared constant with its text unchanged. The comment at the top of the file and the one in main mention only the forward direction, so both need to cover the inverse too. I would pin no timing in a test, since rates depend on the machine. A useful check is to run with PROJ enabled and confirm that four ratio lines appear, then filter to the forward benchmarks and confirm that only the two forward lines remain.

@@ -1,5 +1,5 @@
 // Throughput of TRGU on full batches (points per second), beside a general-purpose library's UTM
-// forward projection on the same points when that library is available.
+// forward and inverse projections on the same points when that library is available.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -176,12 +176,15 @@
 BENCHMARK(BM_EntryConvertToLL);
 
 #if defined(NUVEX_HAVE_PROJ)
+// The projection of both PROJ benchmarks; its angles are radians in either direction.
+constexpr const char* kProjUtmDefinition = "+proj=utm +zone=32 +ellps=WGS84";
+
 // The same 300 points through PROJ's UTM zone 32 forward projection (radians in, metres out).
 void BM_ProjUtmForward(benchmark::State& state) {
   // Each run creates its own context and projection. If proj_create fails, the benchmark is
   // skipped with an error after the context is freed.
   PJ_CONTEXT* context = proj_context_create();
-  PJ* utm = proj_create(context, "+proj=utm +zone=32 +ellps=WGS84");
+  PJ* utm = proj_create(context, kProjUtmDefinition);
   if (utm == nullptr) {
     state.SkipWithError("PROJ could not create the UTM projection");
     proj_context_destroy(context);
@@ -206,6 +209,44 @@
   proj_context_destroy(context);
 }
 BENCHMARK(BM_ProjUtmForward);
+
+// The way back: the zone 32 grid positions of the same points to degrees (metres in).
+void BM_ProjUtmInverse(benchmark::State& state) {
+  PJ_CONTEXT* context = proj_context_create();
+  PJ* utm = proj_create(context, kProjUtmDefinition);
+  if (utm == nullptr) {
+    state.SkipWithError("PROJ could not create the UTM projection");
+    proj_context_destroy(context);
+    return;
+  }
+  // Loaded as radians, then projected in place to metres once, before timing starts.
+  std::array<double, kBatch> easting{}, northing{};
+  for (int i = 0; i < kBatch; ++i) {
+    easting[i] = proj_torad(kPoints.longitude[i + 1]);
+    northing[i] = proj_torad(kPoints.latitude[i + 1]);
+  }
+  proj_trans_generic(utm, PJ_FWD, easting.data(), sizeof(double), kBatch, northing.data(),
+                     sizeof(double), kBatch, nullptr, 0, 0, nullptr, 0, 0);
+  std::array<double, kBatch> x{}, y{};
+  for (auto _ : state) {
+    // The inverse also works in place, so every iteration starts from the stored grid points.
+    x = easting;
+    y = northing;
+    benchmark::DoNotOptimize(proj_trans_generic(utm, PJ_INV, x.data(), sizeof(double), kBatch,
+                                                y.data(), sizeof(double), kBatch, nullptr, 0, 0,
+                                                nullptr, 0, 0));
+    // TRGU delivers degrees, so the conversion from radians belongs to the timed work.
+    for (int i = 0; i < kBatch; ++i) {
+      x[i] = proj_todeg(x[i]);
+      y[i] = proj_todeg(y[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  proj_destroy(utm);
+  proj_context_destroy(context);
+}
+BENCHMARK(BM_ProjUtmInverse);
 #endif
 
 }  // namespace
@@ -214,8 +255,11 @@
   // runWithRates runs the registered benchmarks and then hands the collected rates to this
   // callback.
   return nuvex::bench::runWithRates(argc, argv, [](const nuvex::bench::RateReporter& reporter) {
-    // Compares TRGU forward in systems 1 and 3 against PROJ's UTM forward on the same lattice.
+    // Compares TRGU in systems 1 and 3 against PROJ's UTM projection in the same direction,
+    // forward and then inverse, on the same lattice.
     reporter.printRatio("BM_TrguForward/1", "BM_ProjUtmForward");
     reporter.printRatio("BM_TrguForward/3", "BM_ProjUtmForward");
+    reporter.printRatio("BM_TrguInverse/1", "BM_ProjUtmInverse");
+    reporter.printRatio("BM_TrguInverse/3", "BM_ProjUtmInverse");
   });
 }
